Code 39 (^B3) and Interleaved 2 of 5 (^B2) labels ignore the wide-to-narrow ratio set by ^BY. The ratio arrives with the barcode command, but wide bars and spaces get whatever width the encoder gives them. The drawn symbol then differs in width from what the label asks for and can overrun or misalign with its neighbours.

Make both types follow the ratio, kept between 2.0 and 3.0, with wide elements rounded to the nearest whole dot. Placement and the readable text must fit the resulting width. Code 128, EAN-13, QR Code and Data Matrix must look as they do today.

A BarcodeCommand carries three ^BY values: moduleWidth, ratio and barHeight. The ratio is a double that defaults to 3.0, and the painting does not consult it. paintRow receives a module size and multiplies every column count by it, so the only thing that decides how wide a wide bar becomes is the number of columns that zint gave it.

That is correct for Code 128 and EAN-13, where bars and spaces have several defined widths and each is a multiple of the module. It is also correct for the 2D symbols, whose modules are squares. Code 39 and Interleaved 2 of 5 work differently: an element is either narrow or wide, and the label chooses how much wider the wide one is. For these two, zint's column count is only a way of saying "wide", and taking it literally fixes the ratio at zint's own choice.

An example shows the effect. Take a row of nine columns: one dark, three light, one dark, one light, three dark, with a module of 2 dots. The present paintRow fills rectangles at x 0, 8 and 12 with widths 2, 2 and 6, and the size computed in drawBarcode is 18 dots wide. A ratio of 2.0 gives the same picture, although its wide elements should be 4 dots.

With the ratio honoured, the same row at 2.0 has rectangles at x 0, 6 and 10 with widths 2, 2 and 4, and a total width of 14 dots. At the default ratio of 3.0 a wide element is 6 dots, so this row keeps its 18 dots. The change is therefore invisible where zint already spends three columns on a wide element and the label leaves the ratio alone.

The reverse case matters too. If zint encodes a wide element as two columns, which is probably what it does for Code 39, that element is 4 dots at a module of 2 today. With the default ratio it becomes 6 dots. Such symbols grow even on labels that never state a ratio, because 3.0 is the value in force for them. This is a visible difference, but it is the one the label asks for.

One approach would be to pass a ratio to zint, but the matrix it returns consists of whole columns, and a ratio such as 2.5 does not fit into columns of one module. Another would be to scale the painter horizontally. That would stretch narrow and wide elements alike, and leave the ratio where it was. The width has to be decided per run, between reading the matrix and filling the rectangles.

The present loop skips light columns one at a time and only gathers dark ones into runs. That is not enough here, because a light run can be a wide space and must also take the ratio. So rowRuns splits a row into alternating dark and light runs that cover all its columns, and runWidth turns one run into dots. When the request has a wide width and the run is longer than one module, the result is that width; otherwise it is the module count times the module size, as now.

The second problem is that the width is computed twice, once as symbol->width * r.module for the box and once implicitly while painting. Once the elements no longer follow the columns, those two can disagree, and the box handed to placeField would be wrong. For a turned field or a centred text line that would show as a shift. I therefore lay the symbol out first: layOut returns the dark rectangles together with the size, and both the box and the fills come from that one result.

This replaces paintRow and paintSymbol with layRow, layOut and a small paintBars. A linear symbol still takes row 0 at the requested height, and a 2D symbol still takes each row with a height of one module. In both cases the total height is the number of rows used times the row height, which equals the two branches that barsHeight has today. One dark run still becomes one fill, so a bar does not split into strips.

The wide width belongs in Request, next to the module size, because both are settled before encoding. I use 0 to mean that the symbol has no wide elements of this kind, so the types that do not set it go through the plain multiplication and keep their geometry. A helper, twoWidth, calls linear and then fills in the wide width. The ^B2 and ^B3 cases call it with the same positions that they pass to linear today, so the height, line and check digit parameters are read as before.

The ratio needs bounds. ZPL defines it from 2.0 to 3.0, and the command parser probably limits it already, but this code depends on the wide element being clearly wider than the narrow one. Clamping here costs one qBound and keeps the painting sound for any BarcodeCommand. A ratio of 1.0 would otherwise make wide and narrow elements identical and the symbol unreadable.

Fractional results also need a rule. zpl_barcode.h promises that modules are drawn as whole dots, and a bar edge in the middle of a dot would blur or move depending on the painter. I round the wide width once with qRound and use the same integer for all wide elements. With a module of 3 and a ratio of 2.5 the product is 7.5, so they are all 8 dots. Rounding each position separately would give bars of 7 and 8 dots in one symbol.

The order inside drawBarcode stays safe. The layout needs only the encoded symbol and the request, so it runs before placeField and makes no painter call. The text line probably takes its width from the same size, so it stays centred under or above the bars without further work. The anchor still comes from barsTop and barsHeight, and the ratio affects neither.

Tests should draw a ^B2 and a ^B3 field at ratios 2.0 and 3.0 and check that wide bars and wide spaces have twice and three times the narrow width. One case at a module of 3 and a ratio of 2.5 should pin wide elements at 8 dots. A field turned by 90 or 180 degrees would check that the box follows the new width, and a Code 128 and a QR Code field drawn at two different ratios should give identical pictures.

@@ -1,15 +1,17 @@
 /*
  * Turns a barcode field into painted modules. The command's parameters and the field data first
  * become a Request, which holds the zint settings, the module size and the cleaned data; zint then
- * encodes it and the resulting module matrix is painted as filled rectangles. Linear symbols take
- * one row stretched to the bar height and may carry a line of readable text, while 2D symbols are
- * painted row by row with square modules.
+ * encodes it, and the resulting module matrix is laid out in dots and painted as filled rectangles.
+ * Linear symbols take one row stretched to the bar height and may carry a line of readable text,
+ * while 2D symbols are painted row by row with square modules. Code 39 and Interleaved 2 of 5 know
+ * only narrow and wide elements, and the ^BY ratio decides how wide the wide ones are.
  */
 #include "zpl_barcode.h"
 
 #include <zint.h>
 
 #include <memory>
+#include <vector>
 
 #include "zpl_commands.h"
 #include "zpl_paint.h"
@@ -28,6 +30,9 @@
     int option2 = 0;
     Orientation orientation = Orientation::Normal;
     int module = 2;   // dots per module (a square module's side for 2D symbols)
+    // Dots of a wide bar or space in symbols that have only two element widths. 0 means that
+    // every run of modules is drawn at its own length.
+    int wide = 0;
     int height = 10;  // bar height of linear symbols
     bool twoD = false;
     bool line = false;  // interpretation line
@@ -91,6 +96,17 @@
     return r;
 }
 
+// A linear symbol made of narrow and wide elements only. The narrow ones are one module, and the
+// wide ones follow the ^BY ratio, which ZPL defines from 2.0 to 3.0. The width is rounded once to
+// whole dots, so that all wide elements of a symbol are equal: a module of 3 dots at a ratio of
+// 2.5 gives 8 dots.
+Request twoWidth(const BarcodeCommand& command, int symbology, const Params& p, int heightAt,
+                 int lineAt) {
+    Request r = linear(command, symbology, p, heightAt, lineAt);
+    r.wide = qRound(qBound(2.0, command.ratio, 3.0) * r.module);
+    return r;
+}
+
 Request request(const BarcodeCommand& command, const QString& data) {
     const Params p(command.params);
     Request r;
@@ -105,13 +121,13 @@
             r = linear(command, BARCODE_EANX, p, 1, 2);
             break;
         case '2':
-            r = linear(command, BARCODE_C25INTER, p, 1, 2);
+            r = twoWidth(command, BARCODE_C25INTER, p, 1, 2);
             r.option2 = yes(p, 4, 'N') ? 1 : 0;
             break;
         case '3':
             // ^B3 has its check digit flag right after the orientation, which moves the height and
             // line positions up by one.
-            r = linear(command, BARCODE_CODE39, p, 2, 3);
+            r = twoWidth(command, BARCODE_CODE39, p, 2, 3);
             r.option2 = yes(p, 1, 'N') ? 1 : 0;
             break;
         case 'Q':
@@ -139,32 +155,66 @@
     return (s.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
-// Runs of dark modules of one row as rectangles, so that a bar is one fill.
-void paintRow(QPainter& painter, const zint_symbol& s, int row, QRectF band, int module) {
+// Neighbouring modules of one row that are all dark or all light.
+struct Run {
+    int modules = 0;
+    bool dark = false;
+};
+
+// A symbol measured in dots from the top-left corner of its bars. The box and the painting both
+// use it, so they cannot disagree about the width.
+struct Bars {
+    std::vector<QRectF> dark;
+    QSizeF size;
+};
+
+// The row as alternating dark and light runs, left to right. Light runs are kept because a space
+// can be a wide element just as a bar can.
+std::vector<Run> rowRuns(const zint_symbol& s, int row) {
+    std::vector<Run> runs;
+    for (int column = 0; column < s.width; ++column) {
+        const bool dark = moduleSet(s, row, column);
+        if (runs.empty() || runs.back().dark != dark) runs.push_back(Run{0, dark});
+        ++runs.back().modules;
+    }
+    return runs;
+}
+
+int runWidth(const Run& run, const Request& r) {
+    // In a symbol of two widths zint gives a narrow element one module and a wide one more than
+    // that. How many more is zint's own ratio, which the label's ratio replaces.
+    if (r.wide > 0 && run.modules > 1) return r.wide;
+    return run.modules * r.module;
+}
+
+// Adds each dark run of a row as one rectangle, so that a bar is one fill, and returns the width
+// of the whole row. Dark modules 2 to 4 at 3 dots each become a rectangle at x 6, 9 dots wide.
+int layRow(std::vector<QRectF>& dark, const std::vector<Run>& runs, const Request& r, int y,
+           int height) {
+    int x = 0;
+    for (const Run& run : runs) {
+        const int width = runWidth(run, r);
+        if (run.dark) dark.push_back(QRectF(x, y, width, height));
+        x += width;
+    }
+    return x;
+}
+
+Bars layOut(const zint_symbol& s, const Request& r) {
+    Bars bars;
+    const int rows = r.twoD ? s.rows : 1;
+    const int rowHeight = r.twoD ? r.module : r.height;
+    // The rows of a 2D symbol are equally wide, so the last one gives the width of them all.
+    int width = 0;
+    for (int row = 0; row < rows; ++row)
+        width = layRow(bars.dark, rowRuns(s, row), r, row * rowHeight, rowHeight);
+    bars.size = QSizeF(width, rows * rowHeight);
+    return bars;
+}
+
+void paintBars(QPainter& painter, const Bars& bars, qreal top) {
     const QColor ink = inkColor(painter);
-    int column = 0;
-    while (column < s.width) {
-        if (!moduleSet(s, row, column)) {
-            ++column;
-            continue;
-        }
-        // Dark modules 2 to 4 at 3 dots each become one rectangle at x 6, 9 dots wide. Only the
-        // band's y and height are used, so callers pass a width of 0.
-        const int start = column;
-        while (column < s.width && moduleSet(s, row, column)) ++column;
-        painter.fillRect(
-            QRectF(band.x() + start * module, band.y(), (column - start) * module, band.height()),
-            ink);
-    }
-}
-
-void paintSymbol(QPainter& painter, const zint_symbol& s, const Request& r, qreal top) {
-    if (!r.twoD) {
-        paintRow(painter, s, 0, QRectF(0, top, 0, r.height), r.module);
-        return;
-    }
-    for (int row = 0; row < s.rows; ++row)
-        paintRow(painter, s, row, QRectF(0, top + row * r.module, 0, r.module), r.module);
+    for (const QRectF& bar : bars.dark) painter.fillRect(bar.translated(0, top), ink);
 }
 
 // The readable text grows with the bars: a module of 2 dots gives a font 20 high and 12 wide.
@@ -192,16 +242,17 @@
     const bool line = r.line && !r.twoD && !human.isEmpty();
     const Font font = lineFont(r.module);
     const qreal lineHeight = line ? font.height : 0;
-    const qreal barsHeight = r.twoD ? symbol->rows * r.module : r.height;
+    const Bars bars = layOut(*symbol, r);
+    const qreal barsHeight = bars.size.height();
     const qreal barsTop = r.lineAbove ? lineHeight : 0;
-    const QSizeF size(symbol->width * r.module, barsHeight + lineHeight);
+    const QSizeF size(bars.size.width(), barsHeight + lineHeight);
     Placement placement = field.placement;
     placement.orientation = r.orientation;
     // The box includes the text line, but the anchor is the bottom of the bars, which is what ^FT
     // positions. With bars of 100 and a line of 20 below, the box is 120 high and the anchor sits
     // at 100; with the line above, it sits at 120.
     placeField(painter, placement, size, {0, barsTop + barsHeight});
-    paintSymbol(painter, *symbol, r, barsTop);
+    paintBars(painter, bars, barsTop);
     if (!line) return {};
     // The interpretation line is centred under (or above) the bars, in the same turn.
     painter.translate(0, r.lineAbove ? 0 : barsHeight);
